Resource ids and types can be written as "243", "#243" or "#0243", and all of these mean the same number. An id written in hexadecimal, such as "0xF3" or "#0xF3", is treated as plain text, so a lookup by the number 243 comes back empty although the resource is registered. Hexadecimal spellings of up to ten digits after the "0x" should count as the number they stand for, wherever decimal ones do. If a module registers both "243" and "0xF3" under one type, they become one resource and the later registration wins. Decimal spellings and ordinary names must match as they do today.

Types and ids go through normalName both when they are stored and when they are looked up, so whatever spellings normalName folds together are the spellings that match. Today it strips one leading '#', and if what remains is one to ten decimal digits with a value no larger than UINT32_MAX, it returns the plain decimal text. Anything else is returned in upper case. That covers "243", "#243" and "#0243", but it has no notion of another base.

Take "0xF3" as an id. Under the present lines there is no '#' to strip, the four characters pass the length test, and the loop accepts '0' and then stops at 'x' with numeric set to false. The name falls through to the upper-casing and is stored as "0XF3". The numeric overload of findResource asks for std::to_string(243), which normalizes to "243". The two keys differ, so the caller gets an empty span, which looks the same as a resource that was never registered.

This matters because ids can come from text that people choose. One test of plugin modules looks up "VORBIS" resources by the stem of a file name, so a file's name can serve directly as the id. Hexadecimal is a common way to write resource ids, and someone who names an entry that way gets no error at registration, only a lookup by number that fails later.

The right place for the change is normalName, because it sits on both sides of the table. Trying a second, hexadecimal key inside findResource would be worse: it would have to guess the padding and the '#', and it would leave two entries for one number. Converting at registration alone would break a lookup by the same text "0xF3", which succeeds today. If the normal form changes once, the stored key and the requested key stay in step.

I keep decimal as the normal form and move the recognition of numbers into a helper, parseNumber, which returns an std::optional<uint32_t>. It strips the '#', switches to base 16 if "0x" or "0X" is followed by at least one character, and accumulates digits. normalName then either prints that number or upper-cases the text. With the new lines, "0xF3" loses its prefix, 'F' gives 15 and '3' gives 15 * 16 + 3 = 243, so the key becomes "243" and findResource with the number 243 reaches it. "#0x00f3" gives the same key.

Digits need a little care. A second helper, digitValue, takes the base, so that 'F' counts as a digit only in hexadecimal. Without the prefix, "F3" must remain a name, since short names made of the letters A to F are perfectly ordinary. A bare "0x" has no digits after the prefix, so the base stays 10, the 'x' is rejected and the result is the text "0X", as now.

The limits carry over. Ten digits in base 16 amount to at most 40 bits, so the same length test keeps the uint64_t sum from wrapping in either base, and the comparison with UINT32_MAX still decides what counts as an id. "0xFFFFFFFF" becomes "4294967295", while "0x100000000" is one too large and stays text, just as "4294967296" does. The ten digits are counted after the prefix. I keep the limit as it is for decimal, because relaxing it would change which long digit strings match today.

There is one effect that a caller could notice. A module that registers "243" and "0xF3" under the same type has two entries today and will have one, with the second assignment replacing the first. That follows from treating them as the same number, and it is already what happens with "243" and "#243". I want a comment at the assignment in registerResource to say so. Types go through the same function, so a type written "0x10" will equal "16". Unregistering by type probably normalizes its argument as well, which I still have to check, because otherwise such a type could be stored but not erased.

The numeric overload needs no new code, since the decimal text it builds is exactly the normal form. Its reliance on that is worth a short comment, so that nobody later changes the normal form to hexadecimal thinking it is free. The description at the top of the file also has to mention the "0x" spelling, because it currently names only case and '#'.

A test should register an id as "0xF3" and find it by 243, "243", "#0xf3" and "0XF3", then register "243" again with other bytes and see the new bytes through "0xF3". It should also pin the negative side: "F3" does not match 243, and "0x100000000" is found by its own text in either case but not by "4294967296". The existing checks on "#243" and on "greeting" in mixed case should pass unchanged, because decimal ids and plain names take the same decisions as before.

@@ -3,13 +3,14 @@
  * mutex. registerResource stores or replaces an entry, unregisterResources erases a module's
  * entries of one type, and findResource looks one up, the numeric overload going through its
  * decimal text. Types and ids pass through normalName both when stored and when looked up, so case
- * and the '#' spelling match; module names compare exactly. The spans point into the registering
- * module's memory.
+ * and the '#' and "0x" spellings of a number match; module names compare exactly. The spans point
+ * into the registering module's memory.
  */
 #include "platform/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace plat {
@@ -22,27 +23,53 @@
 // Never freed: modules unregister from their static destructors, which may run after this file's.
 auto* s_table = new std::map<ResourceKey, std::span<const uint8_t>>;  // guarded by s_mutex
 
-// Upper case, and a number in one spelling: "#0243", "243" and 243 all become "243".
-std::string normalName(std::string_view name)
+// The value of c as a digit in the given base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number a name spells: decimal, or hexadecimal after "0x", either with an optional '#' in front.
+// Empty when the name is plain text.
+std::optional<uint32_t> parseNumber(std::string_view name)
 {
     std::string_view digits = name;
     if (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
-    // Ten digits at most keep the uint64 sum from wrapping; "007" becomes "7", while "4294967296"
-    // exceeds UINT32_MAX and stays text.
-    if (!digits.empty() && digits.size() <= 10) {
-        uint64_t value = 0;
-        bool numeric = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                numeric = false;
-                break;
-            }
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (numeric && value <= UINT32_MAX)
-            return std::to_string(value);
+    int base = 10;
+    // A bare "0x" has no digits and stays text.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
     }
+    // Ten digits at most keep the uint64 sum from wrapping in either base; "007" becomes 7, while
+    // "4294967296" and "0x100000000" exceed UINT32_MAX and stay text.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    if (value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Upper case, and a number in one spelling: "#0243", "0xF3", "243" and 243 all become "243".
+std::string normalName(std::string_view name)
+{
+    if (const std::optional<uint32_t> number = parseNumber(name))
+        return std::to_string(*number);
     std::string out(name);
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
@@ -59,6 +86,8 @@
     if (!module || !type || !id || (!data && size))
         return;
     std::lock_guard guard(s_mutex);
+    // Two spellings of one number, such as "243" and "0xF3", share an entry: the later one replaces
+    // the earlier.
     (*s_table)[{module, normalName(type), normalName(id)}] = std::span<const uint8_t>(data, size);
 }
 
@@ -88,6 +117,7 @@
 
 std::span<const uint8_t> findResource(std::string_view module, std::string_view type, uint32_t id)
 {
+    // Decimal is the form normalName gives a number, so this also finds ids registered in hexadecimal.
     return findResource(module, type, std::to_string(id));
 }
 
